Tidy how an event becomes the text of a PostgreSQL notification and back. Today the same conventions are written out repeatedly: the kind letter and colon-separated hex fields are concatenated by hand for each event kind, the hex digits are described separately for writing and for reading, and the publisher assembles the id prefix far from the code that parses it. Reading also goes over the fields twice. State each convention once, so that writer and reader cannot easily drift apart. The payload text must stay identical, the same payloads must be accepted and refused, and subscribers must see no difference.

The payload that travels through NOTIFY has two layers. The inner layer is a kind letter followed by hex fields separated by ':', which encode writes and decode reads. The outer layer is "origin.number|event", which publish writes and splitId reads. Nothing is wrong with the output, but the rules of both layers are spread over more code than they need, and a change to either one has to be made in several expressions that do not refer to each other.

The inner layer shows this most clearly. In encode, the PageEvent, KickEvent and GamePresenceEvent branches each repeat the chain of hex(...) + ":" + hex(...), and the UrgentEvent branch is the same pattern with a single field. A forgotten separator or a field that skips hex would still compile. What really differs between the branches is the letter and the list of fields, so that is all a branch should state. I want a small joinFields that takes exactly those two things and applies the separator and the hex encoding in one loop.

The list of fields can be a std::initializer_list<std::string_view>. The event members are std::string and convert without a copy, and the "1" or "0" of the joined flag converts as well. The views only have to live for the duration of the call, and the event outlives it. A std::vector parameter would also work without a new include, but it would allocate for no benefit. I include <initializer_list> explicitly, since the code now names the type.

On the reading side, decode first splits the payload into a vector of parts, then walks that vector from index 1 to unhex each part into a second vector. The first vector exists only to feed that walk and so that parts[0] can be compared with the kind letters. One pass is enough: take the text before the first colon as the kind, then, while there is a colon, find the next one and unhex what lies between them. The four comparisons at the end keep their field counts, including the check that the joined flag is "0" or "1".

The boundary cases of that loop matter, because empty fields are normal. Moderation publishes a KickEvent with an empty address, so for the target "al" and the text "hi" the payload is "K:616c::6869". The present code splits it into "K", "616c", "" and "6869", and yields the fields "al", "" and "hi". In the new loop the third colon sits exactly at the second field's start, so substr gives an empty view, unhex gives an empty string, and the same three fields come out. A payload of just "U:" still has one empty field, whereas "U" has none and is still refused because the count is not 1.

For the last field, find returns npos and the length becomes npos minus start, which substr clamps to the end of the payload. The present code relies on the same clamping. A field that unhex rejects still makes decode return std::nullopt at once, and an empty payload gives an empty kind that matches none of the four letters, as it does today.

The hex alphabet is also described twice: hex has a digits string, while unhex has a lambda with two character ranges and a -1 for anything else. A single kHexDigits view can serve both, indexed when writing and searched with find when reading. The result must stay as strict as it is now. "6a" decodes to "j" both before and after, and "6A" is refused in both cases, because the upper-case letter is in neither the present ranges nor the shared alphabet. The search covers at most sixteen characters, which is negligible for text of this size.

For the outer layer, publish currently concatenates origin_, a dot, the incremented sent_, a bar and the encoded event inside the push_back call. I move that composition into joinId, directly before splitId and taking the EventId struct that splitId already fills, so that the two directions can be read together. With the origin "61", the number 1 and an urgent message "hi", both the present expression and joinId give "61.1|U:6869". The increment stays in publish, under publishMutex_, so numbering is unaffected.

I considered going further and describing each event's letter and fields in one table used by both encode and decode. With four kinds, one of which turns a bool into text, that would need more template machinery than the duplication it removes. I also leave splitId as it is: a payload without a valid id must still be returned whole with no id, and its body already says that plainly. Keeping the text byte for byte matters because processes sharing a database may run different builds for a while.

A test should pin the round trip through two buses, as the existing event tests do with openPostgresEventBus: each of the four kinds, a kick with an empty address, a text containing ':', '|' and '.', and bytes above 127. A notification sent directly with the payload "U:6869" would also confirm that text without an id still decodes, and one with "U:6A" that upper-case digits are still ignored.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -40,28 +41,24 @@
 // (processes restarted often over a long time) it starts afresh.
 constexpr size_t kRememberedOrigins = 1024;
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::string hex(std::string_view text) {
-    static const char* digits = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() * 2);
     for (unsigned char c : text) {
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 15]);
     }
     return out;
 }
 
 std::optional<std::string> unhex(std::string_view text) {
     if (text.size() % 2) return std::nullopt;
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     std::string out;
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = value(text[i]), low = value(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        const size_t high = kHexDigits.find(text[i]), low = kHexDigits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
         out.push_back(static_cast<char>(high * 16 + low));
     }
     return out;
@@ -69,36 +66,39 @@
 
 // A kind letter, then the fields hex-encoded and separated by ':', so that
 // any bytes survive the server's text encoding.
+std::string joinFields(char kind, std::initializer_list<std::string_view> fields) {
+    std::string out(1, kind);
+    for (std::string_view field : fields) out += ":" + hex(field);
+    return out;
+}
+
 std::string encode(const Event& event) {
     return std::visit(
         [](const auto& e) -> std::string {
             using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, PageEvent>) return "P:" + hex(e.to) + ":" + hex(e.from) + ":" + hex(e.text);
-            else if constexpr (std::is_same_v<T, UrgentEvent>) return "U:" + hex(e.text);
-            else if constexpr (std::is_same_v<T, KickEvent>) return "K:" + hex(e.name) + ":" + hex(e.address) + ":" + hex(e.text);
-            else return "G:" + hex(e.arena) + ":" + hex(e.name) + ":" + hex(e.joined ? "1" : "0");
+            if constexpr (std::is_same_v<T, PageEvent>) return joinFields('P', {e.to, e.from, e.text});
+            else if constexpr (std::is_same_v<T, UrgentEvent>) return joinFields('U', {e.text});
+            else if constexpr (std::is_same_v<T, KickEvent>) return joinFields('K', {e.name, e.address, e.text});
+            else return joinFields('G', {e.arena, e.name, e.joined ? "1" : "0"});
         },
         event);
 }
 
 std::optional<Event> decode(std::string_view payload) {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t colon = payload.find(':', start);
-        parts.push_back(payload.substr(start, colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
+    size_t colon = payload.find(':');
+    const std::string_view kind = payload.substr(0, colon);
     std::vector<std::string> fields;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        auto field = unhex(parts[i]);
+    while (colon != std::string_view::npos) {
+        const size_t start = colon + 1;
+        colon = payload.find(':', start);
+        auto field = unhex(payload.substr(start, colon - start));
         if (!field) return std::nullopt;
         fields.push_back(std::move(*field));
     }
-    if (parts[0] == "P" && fields.size() == 3) return PageEvent{fields[0], fields[1], fields[2]};
-    if (parts[0] == "U" && fields.size() == 1) return UrgentEvent{fields[0]};
-    if (parts[0] == "K" && fields.size() == 3) return KickEvent{fields[0], fields[1], fields[2]};
-    if (parts[0] == "G" && fields.size() == 3 && (fields[2] == "0" || fields[2] == "1"))
+    if (kind == "P" && fields.size() == 3) return PageEvent{fields[0], fields[1], fields[2]};
+    if (kind == "U" && fields.size() == 1) return UrgentEvent{fields[0]};
+    if (kind == "K" && fields.size() == 3) return KickEvent{fields[0], fields[1], fields[2]};
+    if (kind == "G" && fields.size() == 3 && (fields[2] == "0" || fields[2] == "1"))
         return GamePresenceEvent{fields[0], fields[1], fields[2] == "1"};
     return std::nullopt;
 }
@@ -109,6 +109,14 @@
     uint64_t number = 0;
 };
 
+std::string joinId(const EventId& id, std::string_view text) {
+    std::string out(id.origin);
+    out += "." + std::to_string(id.number) + "|";
+    out += text;
+    return out;
+}
+
+// The reverse of joinId; a payload without a valid id comes back whole.
 std::pair<std::optional<EventId>, std::string_view> splitId(std::string_view payload) {
     const size_t bar = payload.find('|');
     const size_t dot = payload.substr(0, bar).rfind('.');
@@ -149,7 +157,7 @@
             held_.pop_front();
             logLine("events", "PostgreSQL away too long: the oldest held event is dropped");
         }
-        held_.push_back({origin_ + "." + std::to_string(++sent_) + "|" + encode(event), std::chrono::steady_clock::now()});
+        held_.push_back({joinId(EventId{origin_, ++sent_}, encode(event)), std::chrono::steady_clock::now()});
         // Others waiting means the server is away: the listener sends them
         // all once it is back, rather than every publisher waiting for it.
         if (held_.size() == 1) sendHeld();
